The desktop pattern tests let real faults through. The limit test for the staircase passes even when no step is drawn. The framed square test looks at just two pixels outside the square, and the viewport test at two pixels in all. The desktop pattern is expected to set the cell size to 4 and 2, but the test never gives it another size first. Make these tests compare whole pictures, start each test from a known cell size, and cover staircases that begin at a limit, other cell sizes and another pattern colour.

The weakest case is the one about the staircase limits. After DrawStaircase(0, 6, 2, 0, 8) it asserts only that the pixels with x from 9 to 20 and y from 0 to 12 are still ClearColor. After the second call, with limit 4 for b, it asserts the same for the rows above y = 7. Both checks say where the staircase must not be, and neither says where it must be.

The first call shows this with numbers. With cells of 4 x 2 pixels, the steps start at cells (0, 6) and (1, 5). The first one goes up from (0, 12) to (0, 10) and across to (4, 10), and the second goes up to (4, 8) and across to (8, 8). All of that lies at x 0 to 8, outside the checked columns. If DrawStaircase returned at once, the present loops would still pass. A comparison of the whole screen reports 13 differing pixels instead.

The other gaps are of the same kind. The framed square is checked thoroughly between x 4 and 20 and y 4 and 12, but outside that range only (3, 4) and (21, 12) are read, so blanking that spills into row 13 goes unnoticed. The viewport test reads (100, 54) and (0, 4) and nothing else, so a staircase with a single step in the right place is enough for it.

The cell size is a separate weakness. PatternCellX and PatternCellY are globals, and the limit test draws without setting them, so it relies on their initial values or on whatever ran before it. The check that DrawDesktopPattern leaves them at 4 and 2 has the opposite trouble: nothing in that test gives them other values first, so it also passes if the function never assigns them. I set 4 and 2 in the fixture's SetUp, after the base SetUp, and give the repetition test 6 and 3 before it draws.

For the pictures I want an expectation that does not come from the code under test. Paint therefore writes straight into a copied Screen through At, and PaintSteps builds a staircase from it: one column up and one row across per step. It uses no line or bar call of the graphics library, so a fault there cannot appear on both sides of the comparison. harness::Diff is the natural way to compare, because it gives an empty string for equal screens and otherwise a count and the surroundings of the first differing pixel.

Printed dumps would be the obvious alternative, and they read well for a small corner of the screen. They are a poor fit here, since a rectangle chosen by hand is how the untested areas arise, and a dump of 640 x 350 pixels is not something to keep in a source file. Wider loops would also work, but each would need its own condition for which pixel belongs to a step.

Replacing the two loops in the limit test loses nothing. The expected screen is clear everywhere outside the two steps, so equality includes every pixel the loops looked at. Both calls stop after two steps from the same cell, one because a reaches 2 and the other because b reaches 4, so the same expected picture serves for both. The framed square and the viewport test keep their present checks, and the comparison comes after them; the named single pixels still give a clear message when they fail.

The header of the pattern code says that the steps go on while a < limitA and b > limitB. It follows that a staircase starting on either limit draws nothing, and this is the boundary where a loop that tests its condition at the end would go wrong. I call DrawStaircase(2, 6, 2, 0, 8) and DrawStaircase(0, 4, 9, 4, 8) and expect the screen to be unchanged by the pair.

The header also describes the two globals as the pixels per pattern cell, so the staircase should follow them. With 6 and 3, DrawStaircase(1, 4, 3, 0, 8) should go from (6, 12) up to (6, 9), across to (12, 9), up to (12, 6) and across to (18, 6). A fixed 4 x 2 cell would begin at (4, 8) and fail. This case starts at a = 1, so it also covers a start away from the left edge. PaintSteps reads the globals as well, which lets one helper serve both sizes. The case puts 4 and 2 back at the end, so that a later suite in the same process does not inherit 6 and 3.

The colour argument of DrawDesktopPattern deserves a case too. The nearby tile tests pass 8, so a hard-coded 8 would satisfy them. I draw the pattern in 8, turn each 8 in the copy into 12, lay the ground again, draw in 12 and compare. The ground uses 3 and 5 and the blank squares use ClearColor, so no other part of the picture is caught by the substitution. This needs no second description of the hatching, which I would rather not write out by hand.

In the viewport test I build the expected screen from ClearColor at the size of the copy, then paint two steps relative to (100, 50). That pins the staircase to x 100 to 108 and y 50 to 54 and shows that no pixel lands elsewhere, the top left corner of the screen included.

All the new expectations rest on what the header promises and on the step shape that the present checks imply, so they should hold for the code as it stands. The point to verify when running them is that the area blanked by DrawFramedSquare ends at its outer outline, because only single pixels outside it have been looked at until now. The header's square of 4 x 4 cells gives exactly x 4 to 20 and y 4 to 12, so I expect that to hold as well.

@@ -9,8 +9,30 @@
 
 using namespace dlgtest;
 
+// The expected pictures are painted straight into a copy of the screen, without the
+// graphics library. Corners are inclusive.
+void Paint(Screen& s, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) At(s, x, y) = static_cast<uint8_t>(colour);
+}
+
+// Steps from cell (a, b) on, in the current cell size; (left, top) is the viewport's corner.
+void PaintSteps(Screen& s, int left, int top, int a, int b, int steps, int colour) {
+    for (; steps > 0; --steps, ++a, --b) {
+        const int x = left + a * PatternCellX, y = top + (b - 1) * PatternCellY;
+        Paint(s, x, y, x, y + PatternCellY, colour);
+        Paint(s, x, y, x + PatternCellX, y, colour);
+    }
+}
+
 class PatternTest : public DialogTest {
   protected:
+    // The cell size is global: no test depends on what the one before it left there.
+    void SetUp() override {
+        DialogTest::SetUp();
+        PatternCellX = 4, PatternCellY = 2;
+    }
+
     // The tile area in colour 3 and the rest of the screen in 5, so that a pixel no
     // copy reached shows.
     void Ground() {
@@ -39,20 +61,39 @@
 
 TEST_F(PatternTest, StaircaseStopsAtEitherLimit) {
     GrClearView();
-    DrawStaircase(0, 6, 2, 0, 8);  // stops at a = 2
-    const Screen s = Snap();
-    for (int x = 9; x <= 20; ++x)
-        for (int y = 0; y <= 12; ++y) ASSERT_EQ(At(s, x, y), ClearColor) << x << ", " << y;
+    Screen expected = Snap();
+    PaintSteps(expected, 0, 0, 0, 6, 2, 8);  // two steps either way
+    DrawStaircase(0, 6, 2, 0, 8);            // stops at a = 2
+    EXPECT_EQ(harness::Diff(expected, Snap()), "");
     GrClearView();
     DrawStaircase(0, 6, 9, 4, 8);  // stops at b = 4
-    const Screen t = Snap();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x <= 40; ++x) ASSERT_EQ(At(t, x, y), ClearColor) << x << ", " << y;
+    EXPECT_EQ(harness::Diff(expected, Snap()), "");
+}
+
+TEST_F(PatternTest, StaircaseThatStartsAtALimitDrawsNothing) {
+    const Screen blank = Snap();
+    DrawStaircase(2, 6, 2, 0, 8);
+    DrawStaircase(0, 4, 9, 4, 8);
+    EXPECT_EQ(harness::Diff(blank, Snap()), "");
+}
+
+TEST_F(PatternTest, StaircaseFollowsTheCellSize) {
+    PatternCellX = 6, PatternCellY = 3;
+    Screen expected = Snap();
+    PaintSteps(expected, 0, 0, 1, 4, 2, 8);
+    DrawStaircase(1, 4, 3, 0, 8);
+    EXPECT_EQ(harness::Diff(expected, Snap()), "");
+    PatternCellX = 4, PatternCellY = 2;
 }
 
 TEST_F(PatternTest, FramedSquareIsBlankInsideAndBetweenItsOutlines) {
     graph::SetFillStyle(graph::SolidFill, 6);
     graph::Bar(0, 0, 60, 60);
+    Screen expected = Snap();
+    Paint(expected, 4, 4, 20, 12, 8);
+    Paint(expected, 5, 5, 19, 11, ClearColor);
+    Paint(expected, 8, 6, 16, 10, 8);
+    Paint(expected, 9, 7, 15, 9, ClearColor);
     DrawFramedSquare(1, 2, 8);
     const Screen s = Snap();
     // Outer outline: x 4 ... 20, y 4 ... 12; inner: x 8 ... 16, y 6 ... 10.
@@ -66,9 +107,11 @@
         }
     EXPECT_EQ(At(s, 3, 4), 6) << "nothing outside the square";
     EXPECT_EQ(At(s, 21, 12), 6);
+    EXPECT_EQ(harness::Diff(expected, s), "");
 }
 
 TEST_F(PatternTest, TileRepeatsTwentyAcrossAndThirteenDownOn640x350) {
+    PatternCellX = 6, PatternCellY = 3;  // the pattern sets its own size
     Ground();
     DrawDesktopPattern(8);
     const Screen s = Snap();
@@ -79,6 +122,17 @@
             ASSERT_EQ(At(s, x, y), At(s, x % 32, y % 28)) << "at (" << x << ", " << y << ")";
     EXPECT_EQ(PatternCellX, 4);
     EXPECT_EQ(PatternCellY, 2);
+}
+
+TEST_F(PatternTest, TileIsDrawnInTheColourGiven) {
+    Ground();
+    DrawDesktopPattern(8);
+    Screen expected = Snap();
+    for (uint8_t& c : expected)
+        if (c == 8) c = 12;
+    Ground();
+    DrawDesktopPattern(12);
+    EXPECT_EQ(harness::Diff(expected, Snap()), "");
 }
 
 TEST_F(PatternTest, TileHatchesAroundTwoBlankFramedSquares) {
@@ -109,6 +163,9 @@
     const Screen s = Snap();
     EXPECT_EQ(At(s, 100, 54), 8) << "cell (0, 2) is the viewport's (0, 4)";
     EXPECT_EQ(At(s, 0, 4), ClearColor);
+    Screen expected(s.size(), static_cast<uint8_t>(ClearColor));
+    PaintSteps(expected, 100, 50, 0, 2, 2, 8);
+    EXPECT_EQ(harness::Diff(expected, s), "");
 }
 
 }  // namespace
